The buttons of the customer pop-ups do not present their names and pictures faithfully. A name with an ampersand loses that character and gains a shortcut nobody chose, a line break in a name splits the caption, and a small or narrow picture pulls the caption out of line with its neighbours. Every button should show its name on one line, spelled as the menu table has it apart from collapsed blanks, with captions starting at the same place whatever the picture's size. Names too long keep their ellipsis and hint, and assistive tools should get an entry's whole name. Customers choose by reading these lists.

The buttons of both pop-ups come out of menuButton, which receives a name and a picture path and hands them to QPushButton nearly raw. The path goes into QIcon(picture), and the name, with one blank in front, is elided and passed to setText. Names and pictures of the entries are operator data, so I have to expect any spelling and any picture size. QPushButton gives its own meaning to some of that input, and this is where the display goes wrong.

The first problem is the ampersand. QPushButton reads a single "&" in its text as the mark of a shortcut letter: it leaves the character out of the drawn text, and it registers Alt plus the next letter as a shortcut. With the present lines the name "Rock&Roll" gives the text " Rock&Roll", which is drawn as "RockRoll" and reacts to Alt+R while the pop-up is active. Nobody asked for that shortcut, and the entry is misspelled on the screen.

The second problem is white space. The name goes into the text as it stands, so "Fotos", a line break and "Viatge" keeps the break and is drawn as two lines in a row meant for one. Extra blanks at the start of a name also survive and push that caption to the right of its neighbours.

The third problem is the picture. The icon size is menulayout::RowHeight - 4, which is 28 pixels, but QIcon treats that as an upper limit: it scales larger pictures down and never scales smaller ones up. The style sheet asks for text-align: left, and the style then places the text directly after the real width of the pixmap. A 16 by 16 picture therefore starts its caption 12 pixels further left than a 32 by 32 picture, which is reduced to 28 by 28. A tall, narrow picture has the same effect, because its width shrinks along with its height.

For the picture I compose a transparent square of 28 by 28 and centre the pixmap in it, so the style always meets the same width. I considered scaling small pictures up to fill the square, but a 16 pixel icon blown up to 28 looks blurred, and the operator did not choose that look. Padding around the picture keeps its own pixels and still fixes the caption's position.

I still let QIcon load the file instead of reading it with an image reader. An icon file can hold several sizes, and QIcon already picks the most suitable one. It also means that the formats which work today keep working. When the pixmap already fills the square, buttonPicture returns the loaded QIcon itself, so an ordinary square picture of 28 pixels or more is handled as before.

High-density screens need some care. A pixmap from QIcon carries a device pixel ratio, so its size in pixels is not its size on the button. I divide by that ratio before comparing with the square, and I give the composed pixmap the same ratio. QIcon can also report a ratio for an oddly shaped picture that leaves its extent larger than the requested size. In that case I scale the extent down with its aspect ratio kept, so that no edge of the picture is clipped.

A path that gives no pixmap, because the file is absent or unreadable, also needs an answer. The composed square then stays empty and the caption starts where the others start. I do not substitute another picture at this point, because menuButton knows only the path it was given, and choosing a fallback belongs with the code that picks the path.

For the name, the order of the steps matters. I first reduce it to one line with simplified(), which turns line breaks, tabs and runs of blanks into single blanks and trims the ends, and I put the separating blank in front. Then I elide that line, and only after that do I double each ampersand. If I doubled before eliding, the measured width would include characters that are never drawn, and a cut could fall between the two halves of a pair and leave a lone "&" behind.

With the new lines "Rock&Roll" becomes the text " Rock&&Roll", which QPushButton draws as "Rock&Roll" and for which it registers no shortcut. The name with the line break becomes " Fotos Viatge" on one line. A plain name such as "Calculadora" still gives " Calculadora". The room for the text is also the same number as before, 193 - 28 - 14 = 151 pixels; it is only written with named constants now.

The hint keeps its rule: it appears only when something was cut. I compare the elided line with the one-line caption before the ampersands are doubled. Comparing the final button text instead would give every name with an ampersand a hint, even when it fits. The hint still holds the name as it was passed in, so it shows the full spelling including the original white space.

The accessible name is a related gap. Without one, assistive tools fall back on the button's text, and for a long entry that is the version ending in an ellipsis. I set it in makeButtons from entries[i].name, and not in menuButton. The applications menu also calls menuButton for its two fixed buttons, and their captions are probably replaced when the language changes. An accessible name fixed at creation would then stay in the wrong language.

The signature of menuButton stays as it is, so the fixed buttons gain the aligned picture without any change on the caller's side. Their texts, "Grabar CD" and "Enviar correo", contain neither an ampersand nor a line break, so they read the same as today. One thing does differ for code that reads text() back from a button: a name with an ampersand now returns it doubled. Anything that needs the plain name should take it from entries(), and I still have to check that no test compares text() for such a name.

A test should pin the text and the empty shortcut() for a name with an ampersand, the single line for a name with a break, and the absence of a hint for both when they fit. A long name with an ampersand near its end should keep its ellipsis and have the uncut name as hint and as accessible name. For the pictures, buttons made from a 16 by 16, a 20 by 40 and a 32 by 32 file should each return a 28 pixel wide pixmap from icon().pixmap(iconSize()) at a device pixel ratio of 1, and the smallest should have transparent corners around its own pixels.

@@ -3,7 +3,9 @@
  * connectDatabase opens data.mdb from the console's folder or the program's BD folder. readEntries
  * turns query rows into Entry values with a picture fallback. makeButtons builds one styled button
  * per entry and sends its click to the subclass's entryClicked with the row index. The calls go in
- * that order: readEntries returns nothing while the database is closed.
+ * that order: readEntries returns nothing while the database is closed. menuButton fits a name and
+ * a picture of any shape to the button: the name on one line with its ampersands kept, the picture
+ * centred in a square of fixed size, so that the captions of a column start at the same place.
  */
 #include "menus/MenuPopup.h"
 
@@ -15,12 +17,71 @@
 #include "platform/Platform.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 Q_LOGGING_CATEGORY(lcMenuPopup, "tavolin.menus.popup")
 
 namespace tavolin {
+
+namespace {
+
+// The side of the square at the left of a button that holds its picture.
+constexpr int PictureSide = menulayout::RowHeight - 4;
+// What the borders, the padding and the gap after the picture take from the caption's room.
+constexpr int CaptionMargins = 14;
+
+// The picture file as an icon that always takes the whole square. The style puts the caption
+// right after the icon's real width, and QIcon never enlarges a small picture, so a picture
+// that does not fill the square is centred on a transparent one.
+QIcon buttonPicture(const QString &picture)
+{
+    const QSize square(PictureSide, PictureSide);
+    const QIcon source(picture);
+    // QIcon chooses the best size of a file that holds several.
+    const QPixmap pixmap = source.pixmap(square);
+    const qreal ratio = pixmap.devicePixelRatio();
+    QSize extent = (QSizeF(pixmap.size()) / ratio).toSize();
+    if (extent == square) {
+        return source;
+    }
+    // On a high-density screen the extent of an oddly shaped picture may exceed the square.
+    if (extent.width() > PictureSide || extent.height() > PictureSide) {
+        extent.scale(square, Qt::KeepAspectRatio);
+    }
+
+    QPixmap framed((QSizeF(square) * ratio).toSize());
+    framed.setDevicePixelRatio(ratio);
+    framed.fill(Qt::transparent);
+    // A file that gives no picture leaves the square empty; the caption keeps its place.
+    if (!pixmap.isNull()) {
+        QPainter painter(&framed);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QPoint corner((PictureSide - extent.width()) / 2, (PictureSide - extent.height()) / 2);
+        painter.drawPixmap(QRect(corner, extent), pixmap);
+    }
+    return QIcon(framed);
+}
+
+// A name as the one line a button has room for: line breaks, tabs and runs of blanks become
+// single blanks. The blank in front sets the caption off from the picture.
+QString captionLine(const QString &name)
+{
+    return QLatin1Char(' ') + name.simplified();
+}
+
+// The button text that draws `line` as it is spelled: QPushButton takes a single "&" as the mark
+// of a shortcut letter and draws a doubled one as "&".
+QString literalText(QString line)
+{
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+} // namespace
 
 MenuPopup::MenuPopup(Terminal &terminal, const QString &objectName)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -98,20 +159,23 @@
     QFont font(QStringLiteral("Tahoma"), 9, QFont::Bold);
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
     button->setFont(font);
-    button->setIcon(QIcon(picture));
-    button->setIconSize(QSize(menulayout::RowHeight - 4, menulayout::RowHeight - 4));
+    button->setIcon(buttonPicture(picture));
+    button->setIconSize(QSize(PictureSide, PictureSide));
     button->setStyleSheet(QStringLiteral(
         "QPushButton { text-align: left; padding-left: 2px; border: 1px solid #b9c9de; border-radius: 0;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e3ebf6); color: #10294d; }"
         "QPushButton:hover { background: #cfe0f7; border-color: #6f9bd4; }"
         "QPushButton:pressed { background: #b5cdee; }"));
     // A name too long for the button ends in an ellipsis; the whole name is its hint.
-    const int room = menulayout::ButtonWidth - (menulayout::RowHeight - 4) - 14;
-    const QString shown = QFontMetrics(font).elidedText(QLatin1Char(' ') + text, Qt::ElideRight, room);
-    button->setText(shown);
-    // The comparison uses the same leading space as the elided text, so the tooltip appears only
+    const int room = menulayout::ButtonWidth - PictureSide - CaptionMargins;
+    const QString line = captionLine(text);
+    const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, room);
+    // The ampersands are doubled after the cut, so they are measured as they are drawn and the
+    // cut never splits a pair.
+    button->setText(literalText(shown));
+    // The comparison uses the line before its ampersands are doubled, so the tooltip appears only
     // when the name was actually cut.
-    if (shown != QLatin1Char(' ') + text) {
+    if (shown != line) {
         button->setToolTip(text);
     }
     return button;
@@ -126,6 +190,9 @@
         QPushButton *button = menuButton(
             this, objectName() + QStringLiteral("Entry") + QString::number(i), entries[i].name, entries[i].picture);
         button->setGeometry(places[i]);
+        // The caption may be cut, so assistive tools get the whole name. The fixed buttons have no
+        // such name: their captions may change with the language.
+        button->setAccessibleName(entries[i].name);
         // The index is captured by value, so each button reports its own row.
         connect(button, &QPushButton::clicked, this, [this, i] {
             entryClicked(i);
